The `Look` constructor in the icon colour parser is hard to follow. Text is cut at commas by index arithmetic and at the joining words by a second mechanism nested inside, while the choice between hue and material is tracked with paired flags and colours in the same body, fed by a lookup that answers through output pointers. Please simplify this so that cutting the text and choosing a part's colour can each be read on their own. Every description must still give the same parts, in the same order, with the same colours, because the icon painters depend on them.

The constructor of `Look` does two jobs in one body. It cuts the description into parts, and it decides what colour each part has. Both jobs are small, but they are interleaved through the `close` lambda, so I have to hold the splitting state and the colour state in mind together to check either of them.

The cutting itself happens in two ways. An outer `while` loop finds commas with `start`, `comma` and `substr`, and an inner loop over `words_of(piece)` looks for the joining words "with", "and", "in" and "on". Both end in the same action, a call to `close()`. The outer loop also needs a comment to explain why its condition is `<=`, and it has a separate `break` for the last piece. That is a lot of machinery for one idea, namely that certain tokens end a part.

The colour choice has a similar problem. `word_colour` returns a `bool` and writes through `Color*` and `bool*`, so each caller must declare variables first and then trust them only on success. `close` then copies the results into `hue_c` or `mat_c`, guarded by `have_hue` and `have_mat`. Four variables encode one rule: the first hue wins, otherwise the first material.

I start with the lookup. If `word_colour` returns a `std::optional<Tint>`, where `Tint` holds a colour and the hue flag, then the absence of a colour and the colour itself travel in one value. The recursive case reads better as well, because the two halves of a mix become `a` and `b` instead of two colours plus `ha` and `hb`. The file is C++20 already, since the colour type defaults its `operator==`, so `std::optional` only needs its include.

I could return `Word` itself from the lookup instead of adding a type. However, a mix such as "red-brown" has no table entry, so its `word` field would have to be empty or point at text owned by someone else. A struct with just the two fields that the caller reads is more honest. I leave the layout of `Word` alone, so the rows of `kWords` keep their present shape.

In the recursion I keep the early exit. Today the `||` means that the right side is not resolved when the left side is not a colour. I test `a` before computing `b`, so "sky-blue" still stops after "sky" and the whole word still counts as no colour. The table lookup also still comes before the dash split, which is what lets "off-white" be found whole.

Next, the choice moves into `part_colour`, which takes the words of a part and returns an optional colour. One `best` value replaces the four variables. A tint is taken when there is no `best` yet, or when the tint is a hue and `best` is a material. Once `best` is a hue nothing replaces it, and a second material never replaces the first. That is exactly the present rule, whatever order the words come in.

The modifiers then run over all the words in text order, as they do now, and the result goes through `art::solid` before it is returned. Keeping `solid` with the colour calculation means that `close` only stores the result. I considered leaving the modifier loop in `close`, but then the colour would again be half finished in one place and completed in another.

For the cutting, I let `words_of` emit a comma as a word of its own. A comma already falls into the branch that finishes the current word, so the extra token always comes after the word before it. The constructor then walks a single list, and a small predicate, `ends_part`, answers for the comma and the four joining words alike. The offsets and the `<=` subtlety go away, and one final `close()` covers the last part.

The alternative would be to keep `words_of` purely about words and move the comma loop into a function that returns pieces. That only relocates the index arithmetic and still leaves two levels of cutting. Since a comma and a joining word have the same effect, I prefer to treat them the same. The comma token cannot leak into a part, because `ends_part` catches it before anything is stored, so `says(",")` stays false just as `says("with")` does.

Take "leather red-pink, with crimson" as an example. Under the present lines the first piece gives "leather" as the material and "red-pink" as a hue. Red is {192, 40, 36} and pink is {236, 150, 176}, so the halfway mix is {214, 95, 106}, and the hue wins. In the second piece, "with" calls `close()` on an empty part, which does nothing, and "crimson" then forms a part with {164, 22, 46}. Under the new lines the words are "leather", "red-pink", ",", "with" and "crimson". The comma closes the first part with {214, 95, 106}, "with" finds an empty part, and the last `close()` stores crimson. Both ways give two parts in the same order.

A trailing comma, as in "red,", is the other case worth tracing. Today the loop runs once more with `start` equal to `text.size()`, gets an empty piece, and `close()` drops the empty part. With the flat list the comma closes the red part, and the `close()` after the loop finds no words. Empty text gives no words at all, so that same call returns at once and `parts_` stays empty in both versions.

The number and order of parts matter outside this code. The armour painter asks for `nth(1, field)`, and others look up words such as "studs" or "seal" with `part`, so an extra or missing part would shift colours without any error. The public interface of `Look` stays as it is, and parts without a colour are still kept so that `says` can find their words. Several comments name `close()` as the place where the colour is picked or the modifiers are applied, and those have to name `part_colour` instead.

A test should pin down the results through the public queries. I would check that a material before a hue still yields the hue, that "red-pink" gives {214, 95, 106}, and that "sky-blue" yields the fallback from `nth(0, ...)` while `says("sky-blue")` is true. I would also check that ", ," adds no part, that "red, with crimson" gives crimson at index 1, and that neither "with" nor "," is ever found by `says`.

@@ -1,13 +1,14 @@
 /*
  * Parses a colour description such as "steel, leather grip" into parts. Each part holds its words
  * and, when one of them names a colour, a solid colour. The constructor cuts the text at commas
- * and at the joining words with, and, in and on. close() then picks the part's colour from kWords,
+ * and at the joining words with, and, in and on. part_colour picks each part's colour from kWords,
  * resolving hyphenated mixes through word_colour, and tints it with the modifier words. nth, part
  * and says query the parts in text order: nth counts only coloured parts, part finds the first
  * coloured part holding a word, and says searches every part.
  */
 #include "items/look.h"
 #include <cctype>
+#include <optional>
 
 namespace items {
 
@@ -22,7 +23,7 @@
     bool hue;  // hues win over materials within a part
 };
 
-// When a part holds both kinds, close() picks the hue whatever the word order.
+// When a part holds both kinds, part_colour picks the hue whatever the word order.
 constexpr Word kWords[] = {
     // Hues.
     {"red", {192, 40, 36}, true},      {"crimson", {164, 22, 46}, true},   {"pink", {236, 150, 176}, true},
@@ -52,28 +53,29 @@
     return nullptr;
 }
 
-// A word naming a colour, possibly a hyphenated mix ("red-brown").
-bool word_colour(const std::string& w, Color* c, bool* hue) {
+// What a word stands for: its colour, and whether that counts as a hue or a material.
+struct Tint {
+    Color color;
+    bool hue;
+};
+
+// The tint of a word naming a colour, possibly a hyphenated mix ("red-brown"), else nothing.
+std::optional<Tint> word_colour(const std::string& w) {
     // A whole word in the table, such as "off-white", is found before any dash split.
-    if (const Word* k = find_word(w)) {
-        *c = k->color;
-        *hue = k->hue;
-        return true;
-    }
+    if (const Word* k = find_word(w)) return Tint{k->color, k->hue};
     size_t dash = w.find('-');
-    if (dash == std::string::npos) return false;
-    Color a, b;
-    bool ha = false, hb = false;
+    if (dash == std::string::npos) return std::nullopt;
     // Splits at the first dash and resolves the right side recursively, so "red-brown" becomes the
     // halfway mix of red and brown. The result counts as a hue if either side is one. If either
     // side is not a colour, such as "sky" in "sky-blue", the whole word is not a colour.
-    if (!word_colour(w.substr(0, dash), &a, &ha) || !word_colour(w.substr(dash + 1), &b, &hb)) return false;
-    *c = art::mix(a, b, 0.5);
-    *hue = ha || hb;
-    return true;
+    const std::optional<Tint> a = word_colour(w.substr(0, dash));
+    if (!a) return std::nullopt;
+    const std::optional<Tint> b = word_colour(w.substr(dash + 1));
+    if (!b) return std::nullopt;
+    return Tint{art::mix(a->color, b->color, 0.5), a->hue || b->hue};
 }
 
-// Words that are not modifiers return c unchanged, so close() can apply every word of a part.
+// Words that are not modifiers return c unchanged, so part_colour can apply every word of a part.
 // Several modifiers stack in word order.
 Color modify(Color c, const std::string& m) {
     const Color white{255, 255, 255};
@@ -90,7 +92,7 @@
 }
 
 // Unlike kind_words, keeps hyphens and bytes from 0x80 up inside words, so hyphenated mixes reach
-// word_colour intact.
+// word_colour intact. A comma comes out as a word of its own, for ends_part to find.
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> out;
     std::string cur;
@@ -102,59 +104,56 @@
             out.push_back(cur);
             cur.clear();
         }
+        if (ch == ',') out.emplace_back(",");
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
 }
 
+// Commas and joining words end the current part. They are not stored, so says("with") never finds
+// them.
+bool ends_part(const std::string& w) {
+    return w == "," || w == "with" || w == "and" || w == "in" || w == "on";
+}
+
+// The colour of a part's words: the first hue, else the first material, changed by the modifier
+// words. Nothing when no word names a colour.
+std::optional<Color> part_colour(const std::vector<std::string>& words) {
+    std::optional<Tint> best;
+    for (const auto& w : words) {
+        const std::optional<Tint> t = word_colour(w);
+        // In "dark green leather" the hue green is chosen, then darkened by "dark".
+        if (t && (!best || (t->hue && !best->hue))) best = t;
+    }
+    if (!best) return std::nullopt;
+    Color c = best->color;
+    for (const auto& w : words) c = modify(c, w);
+    return art::solid(c);
+}
+
 }  // namespace
 
 Look::Look(std::string_view text) {
-    // Cut at commas, then at the joining words.
     Part part;
     auto close = [&] {
         // Empty parts are dropped, so ", ," or "with and" adds nothing. Parts without a colour are
         // still kept so that says can find their words.
         if (part.words.empty()) return;
-        Color hue_c, mat_c;
-        bool have_hue = false, have_mat = false;
-        for (const auto& w : part.words) {
-            Color c;
-            bool hue = false;
-            if (!word_colour(w, &c, &hue)) continue;
-            // Keeps the first hue and the first material. In "dark green leather" the hue green is
-            // chosen, then darkened by "dark".
-            if (hue && !have_hue) hue_c = c, have_hue = true;
-            if (!hue && !have_mat) mat_c = c, have_mat = true;
-        }
-        if (have_hue || have_mat) {
-            Color c = have_hue ? hue_c : mat_c;
-            for (const auto& w : part.words) c = modify(c, w);
+        if (const std::optional<Color> c = part_colour(part.words)) {
             part.coloured = true;
-            part.color = art::solid(c);
+            part.color = *c;
         }
         parts_.push_back(std::move(part));
         part = Part{};
     };
-    size_t start = 0;
-    // Using <= lets empty text and the piece after a trailing comma pass through once; close()
-    // then drops them as empty.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        for (const auto& w : words_of(piece)) {
-            // Joining words end the current part and are not stored, so says("with") never finds
-            // them.
-            if (w == "with" || w == "and" || w == "in" || w == "on") {
-                close();
-                continue;
-            }
-            part.words.push_back(w);
-        }
-        close();
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    for (std::string& w : words_of(text)) {
+        if (ends_part(w))
+            close();
+        else
+            part.words.push_back(std::move(w));
     }
+    // The last part has nothing after it to end it.
+    close();
 }
 
 Color Look::nth(int n, Color fallback) const {
